The fuzzed router's well-formed root description always gives the same control URL, so how the worker takes that URL from a description and uses it is hardly tested. Let the input also choose relative, empty and oddly spelled control URLs, while the usual one stays available.

RootDescription builds one fixed document with kControlPath in its controlURL element. The default case of the answer switch varies only the status, through bit 8 of l_kind, and whether the body is empty, through bit 16. So the worker gets either a good description with one tidy absolute path or nothing useful. Raw input bytes can in principle spell out another description, but a fuzzer is unlikely to assemble a whole valid document that way. ThreadedServices::TakeDescription reads the control URL from this document, and ChooseOwnAddress works from the resulting URL, so this field deserves variation of its own.

I pass the control URL into RootDescription and pick it from a small table, as the error codes and reported addresses already are. Letting the input write the URL freely would be more general, but it could then name any host and send the worker's requests away from the loopback server. It could also break the surrounding XML, and the raw answer already serves that purpose. The table holds only paths and an empty entry, with no scheme or host, so the library should resolve each against the address the description came from.

The top three bits of l_kind are unused in the default case, so l_kind >> 5 indexes eight entries without consuming another input byte, and later answers start at the same offset. The usual path is entry 0. A kind of 5 gives status 200 and /ctl/IPConn both before and after. A kind of 35 gives that same description today, but will give ctl/IPConn without the leading slash. A kind of 65 will give an empty control URL. Saved inputs with those high bits set therefore change meaning, which is acceptable for a corpus.

The entry with &amp;amp; is escaped so that the document stays well formed, and the one with %1 probes any place where the URL passes through QString::arg. The router probably answers by request order and not by path, so it needs no new routes. The existing check that the worker holds only ports it was asked for should apply to these URLs unchanged. Seeds with kinds 5, 35 and 65 ahead of a success answer would pin down the usual, relative and empty forms.

@@ -35,7 +35,20 @@
 const char kControlPath[] = "/ctl/IPConn";
 const char kServiceType[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-std::string RootDescription()
+// The control URLs a description can give, as they stand in its XML. None names a host, so that the
+// worker's requests stay with the router on the loopback.
+const char* const kControlUrls[8] = {
+    kControlPath,
+    "ctl/IPConn",
+    "",
+    "/",
+    "/ctl/IPConn?service=WANIPConn1",
+    "/ctl/IP&amp;Conn",
+    "/ctl/IP Conn",
+    "/ctl/%1/IPConn",
+};
+
+std::string RootDescription(const std::string& i_controlUrl)
 {
     return std::string("<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
                        "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
@@ -44,7 +57,7 @@
                        "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
                        "<serviceList><service><serviceType>") +
            kServiceType + "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>" +
-           kControlPath +
+           i_controlUrl +
            "</controlURL><eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL>"
            "</service></serviceList></device></deviceList></device></deviceList></device></root>\r\n";
 }
@@ -109,7 +122,10 @@
         case 2: return Http(404 + (l_kind >> 3), std::string());
         case 3: return TakeText(size_t(Take()) * 4);
         case 4: return std::string();
-        default: return Http(l_kind & 8 ? 403 : 200, l_kind & 16 ? std::string() : RootDescription());
+        default:
+            // The top three bits choose the control URL.
+            return Http(l_kind & 8 ? 403 : 200,
+                        l_kind & 16 ? std::string() : RootDescription(kControlUrls[l_kind >> 5]));
         }
     }
 
